The Aiken tests say too little about what is read from a question file. The table of answer lines compares the weights of the options but not their texts, and no test checks the line numbers that a teacher needs to find a question or a mistake. Each text in the tests holds a single question, so losing a neighbour of a refused question would go unnoticed. Please cover question and option texts, line numbers, a file with several questions one of which is refused, questions with a missing part, and telling Aiken apart for a few more texts.

The table in AnswerLinesAsTeachersWriteThem gives each text a vector of expected weights, and the loop copies a.weight from each answer of parsed.questions[0] and compares the two vectors. Everything else in a SourceQuestion is ignored there: the question's text, the text of each option and the line where the question starts. The table is therefore good at pinning down answer letters and weak on everything around them.

The first row shows the weakness. For "Q\nA)x\nB)y\nANSWER: B)\n" the loop compares the weights with {0, 100}. If parseAiken returned the options as ")x" and ")y", or both as empty strings, the weights would still be {0, 100} and the row would pass. This row exists because teachers leave out the blank after the bracket, which is where cutting the letter off an option can go wrong.

I change the expectation in each row to the question's text plus pairs of option text and weight. The same row then expects "Q" and {{"x", 0}, {"y", 100}}, so an option read as ")x" fails. No weight check is lost, because the pairs hold the same numbers in the same order, and comparing the vectors still compares the number of options.

Another way would be to keep the weights vector and add a second vector of option texts beside it. That would touch fewer characters, but the reader of a row would have to match two lists by position. Pairs keep each option together with its weight, and GoogleTest can print a vector of pairs when a comparison fails. A small helper, answersOf, builds the pairs from a SourceQuestion, because a second test needs the same conversion.

The expected question texts need some care. The row that begins with "1. Вопрос" must expect "Вопрос", because the parser promises to take off a number in front of a question. The other accepted rows have no number, so their first line is the expected text as it stands. Every row starts its question on the first line, so the loop can also require line to be 1.

I also add one accepted row, "Q\nA. x\nB. y\nC. z\nANSWER: A, C\n", with weights 100, 0 and 100. The present rows that name several letters all use Cyrillic ones, so a list of Latin letters is not pinned down by the table. It goes among the accepted rows, which keeps the comment above the table true when it says that the last three rows are refused.

For the refused rows the loop requires no question and exactly one problem, but it does not look inside that problem. SourceProblem has a line that defaults to 0 and a reason, and a teacher needs both. A parser that forgot to fill them in would pass today. I want the line to lie inside the text and the reason not to be empty.

I do not fix the exact line of a problem. The header promises problems "with their line", but for an answer letter that matches no option that could mean the line of the question or the line of the answer. Choosing one of them would be a guess about parseAiken. A range is enough to catch an unset line or one that points into another question, and no refused text in the table is longer than four lines, so the range there is 1 to 4.

The larger gap is a file with several questions, which is what teachers really send. I build one text of four questions. The second follows the answer line of the first at once, because blank lines between questions are allowed rather than required. Two blank lines come before the third question, whose options are А and Б but whose answer is Г. One blank line separates it from the fourth.

The line numbers follow from counting. The first question takes lines 1 to 4 and the second lines 5 to 8, lines 9 and 10 are blank, the third takes lines 11 to 14, line 15 is blank and the fourth starts on line 16. The test therefore expects three questions, on lines 1, 5 and 16, and one problem between lines 11 and 14. A parser that counted lines without the blank ones would report 13 for the last question and fail.

That test needs an ASSERT on the number of questions, because the loop after it indexes parsed.questions by position. It also requires looksLikeAiken to accept the whole text. Three usable Aiken questions against none in the other format should decide it, since the text has no braces at all, so one refused question must not turn the file into something else.

The header also names kinds of broken question that deserve rows of their own: one without options, one without its answer line, and options without a question. I add a fourth, where the options are written "a)" and "b)" in small Latin letters, because among Latin letters only capitals are option letters. For these I require no question and at least one problem rather than exactly one, since the number of complaints about a text with a missing part is not promised anywhere. The text without an answer line has three lines, and the upper bound of 4 leaves room for a parser that notices the lack only after the last line break.

In the test of telling the formats apart, the broken text that still counts as Aiken is written with Latin letters. I add the same structure in Cyrillic, "Вопрос\nА) x\nОтвет: А\n", which must give true for the same reason. On the other side, options with no answer line must give false, because the fallback needs an answer line after its options. A plain "Вопрос {=да ~нет}\n" must give false too, as it has nothing that belongs to Aiken.

All of this stays within the tests, and the expectations rest on what the headers promise and on what the present rows already establish. I leave out how a question spread over several lines is joined, because the exact separator is not stated. The includes grow by the standard headers for std::size_t, strings, pairs and vectors, so the new code does not depend on other headers bringing them in.

@@ -5,6 +5,11 @@
 #include "files_cli/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace files_cli {
 namespace {
@@ -108,43 +113,66 @@
         EXPECT_EQ(markdownToText(markdown), text) << markdown;
 }
 
+using Answers = std::vector<std::pair<std::string, double>>;
+
+// The options of a question as they were read, each with its weight.
+Answers answersOf(const SourceQuestion& question) {
+    Answers answers;
+    for (const SourceAnswer& a : question.answers)
+        answers.emplace_back(a.text, a.weight);
+    return answers;
+}
+
+// Which line of a broken question is named is left open, but it must be one of that question's
+// own, and the reason must be there.
+void expectProblemsWithin(const SourceParse& parsed, int first, int last) {
+    for (const SourceProblem& p : parsed.problems) {
+        EXPECT_GE(p.line, first) << p.reason;
+        EXPECT_LE(p.line, last) << p.reason;
+        EXPECT_FALSE(p.reason.empty());
+    }
+}
+
 TEST(Aiken, AnswerLinesAsTeachersWriteThem) {
     struct Case {
         std::string text;
-        std::vector<double> weights; // empty: refused
+        std::string question;
+        Answers answers; // empty: refused
     };
     // Each right answer weighs the full 100, not a share of it. Letters follow the options' own
     // alphabet: "В" is the third of А, Б, В, but stands for the second option when the options are
     // Latin A and B. The last three rows are refused: a letter with no option, a joining word
     // instead of a comma or semicolon, and a question with a single option.
     const std::vector<Case> cases = {
-        {"Q\nA)x\nB)y\nANSWER: B)\n", {0, 100}},
-        {"Q\nA.x\nB.y\nanswer: a.\n", {100, 0}},
-        {"1. Вопрос\nА) x\nБ) y\nВ) z\nОтвет: Б\n", {0, 100, 0}},
-        {"Вопрос\nа) x\nб) y\nв) z\nОТВЕТ: а, в\n", {100, 0, 100}},
-        {"Вопрос\nА) x\nБ) y\nВ) z\nОтвет : А;Б\n", {100, 100, 0}},
-        {"Вопрос\nA. x\nB. y\nОтвет: В\n", {0, 100}}, // Cyrillic "В" for the Latin "B"
-        {"Вопрос\nА) x\nБ) y\nОтвет: Г\n", {}},
-        {"Вопрос\nА) x\nБ) y\nОтвет: А и Б\n", {}},
-        {"Вопрос\nА) x\nОтвет: А\n", {}},
+        {"Q\nA)x\nB)y\nANSWER: B)\n", "Q", {{"x", 0}, {"y", 100}}},
+        {"Q\nA.x\nB.y\nanswer: a.\n", "Q", {{"x", 100}, {"y", 0}}},
+        {"Q\nA. x\nB. y\nC. z\nANSWER: A, C\n", "Q", {{"x", 100}, {"y", 0}, {"z", 100}}},
+        {"1. Вопрос\nА) x\nБ) y\nВ) z\nОтвет: Б\n", "Вопрос", {{"x", 0}, {"y", 100}, {"z", 0}}},
+        {"Вопрос\nа) x\nб) y\nв) z\nОТВЕТ: а, в\n", "Вопрос", {{"x", 100}, {"y", 0}, {"z", 100}}},
+        {"Вопрос\nА) x\nБ) y\nВ) z\nОтвет : А;Б\n", "Вопрос", {{"x", 100}, {"y", 100}, {"z", 0}}},
+        // Cyrillic "В" for the Latin "B"
+        {"Вопрос\nA. x\nB. y\nОтвет: В\n", "Вопрос", {{"x", 0}, {"y", 100}}},
+        {"Вопрос\nА) x\nБ) y\nОтвет: Г\n", "", {}},
+        {"Вопрос\nА) x\nБ) y\nОтвет: А и Б\n", "", {}},
+        {"Вопрос\nА) x\nОтвет: А\n", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const SourceParse parsed = parseAiken(c.text);
         // A refused question must leave exactly one problem and no question, so there are no
-        // weights to compare.
-        if (c.weights.empty()) {
+        // answers to compare. No refused text here is longer than four lines.
+        if (c.answers.empty()) {
             EXPECT_TRUE(parsed.questions.empty());
             EXPECT_EQ(parsed.problems.size(), 1u);
+            expectProblemsWithin(parsed, 1, 4);
             continue;
         }
         // Must stop the test on failure, because the first question is indexed below.
         ASSERT_EQ(parsed.questions.size(), 1u);
         EXPECT_TRUE(parsed.problems.empty());
-        std::vector<double> weights;
-        for (const SourceAnswer& a : parsed.questions[0].answers)
-            weights.push_back(a.weight);
-        EXPECT_EQ(weights, c.weights);
+        EXPECT_EQ(parsed.questions[0].line, 1);
+        EXPECT_EQ(parsed.questions[0].text, c.question);
+        EXPECT_EQ(answersOf(parsed.questions[0]), c.answers);
         EXPECT_TRUE(looksLikeAiken(c.text));
     }
     // A number in front of the question is taken off; a number that is the question's own stays.
@@ -152,6 +180,55 @@
     // The dot here is followed by a digit, not by a blank as in "1. Вопрос", so it does not end a
     // question number.
     EXPECT_EQ(parseAiken("3.14 — это пи?\nА) да\nБ) нет\nОтвет: А\n").questions.at(0).text, "3.14 — это пи?");
+}
+
+TEST(Aiken, RefusedQuestionLeavesItsNeighbours) {
+    // A blank line between questions is allowed but not required, so the second question follows
+    // the first at once. The third names an option that it does not have, and only it may be lost.
+    const std::string text = "1. Первый\nА) да\nБ) нет\nОтвет: Б\n" // lines 1 to 4
+                             "2. Второй\nA. x\nB. y\nANSWER: A\n"   // lines 5 to 8
+                             "\n\n"
+                             "3. Третий\nА) x\nБ) y\nОтвет: Г\n" // lines 11 to 14
+                             "\n"
+                             "4. Четвёртый\nа) p\nб) q\nОтвет: а, б\n"; // lines 16 to 19
+    struct Expected {
+        int line;
+        std::string question;
+        Answers answers;
+    };
+    const std::vector<Expected> expected = {
+        {1, "Первый", {{"да", 0}, {"нет", 100}}},
+        {5, "Второй", {{"x", 100}, {"y", 0}}},
+        {16, "Четвёртый", {{"p", 100}, {"q", 100}}},
+    };
+    const SourceParse parsed = parseAiken(text);
+    // Must stop the test on failure, because the questions are indexed below.
+    ASSERT_EQ(parsed.questions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].question);
+        EXPECT_EQ(parsed.questions[i].line, expected[i].line);
+        EXPECT_EQ(parsed.questions[i].text, expected[i].question);
+        EXPECT_EQ(answersOf(parsed.questions[i]), expected[i].answers);
+    }
+    EXPECT_EQ(parsed.problems.size(), 1u);
+    expectProblemsWithin(parsed, 11, 14);
+    EXPECT_TRUE(looksLikeAiken(text));
+}
+
+TEST(Aiken, QuestionWithAMissingPartIsRefused) {
+    const std::vector<std::string> cases = {
+        "Вопрос\nОтвет: А\n",         // no options
+        "Вопрос\nА) x\nБ) y\n",       // no answer line
+        "А) x\nБ) y\nОтвет: А\n",     // options without a question
+        "Q\na) x\nb) y\nANSWER: A\n", // small Latin letters open no option
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const SourceParse parsed = parseAiken(text);
+        EXPECT_TRUE(parsed.questions.empty());
+        EXPECT_FALSE(parsed.problems.empty());
+        expectProblemsWithin(parsed, 1, 4);
+    }
 }
 
 TEST(Aiken, FormatIsToldByStructureNotByOneLine) {
@@ -160,6 +237,10 @@
     EXPECT_FALSE(looksLikeAiken("Вопрос с {=да ~нет}\n\nAnswer: это строка текста {=a ~b}\n"));
     EXPECT_FALSE(looksLikeAiken("Просто текст\nANSWER: A\n"));
     EXPECT_TRUE(looksLikeAiken("Вопрос\nA. x\nANSWER: A\n")); // broken, but Aiken all the same
+    EXPECT_TRUE(looksLikeAiken("Вопрос\nА) x\nОтвет: А\n"));  // the same in Cyrillic
+    // Options without an answer line are not enough either, and a GIFT question has neither.
+    EXPECT_FALSE(looksLikeAiken("Вопрос\nА) x\nБ) y\n"));
+    EXPECT_FALSE(looksLikeAiken("Вопрос {=да ~нет}\n"));
 }
 
 } // namespace
